A tooltip given to a skinned button before it is attached is remembered but never reaches the control, so the user never sees it. A button whose click opens an address also gives no hint of where it leads unless somebody writes a tooltip by hand. Hand over the early tooltip on attaching. When a button has no tooltip of its own, show the address as the tooltip, shortened if it is long, as setting the address, setting the menu or attaching finds that a click would open it. Text set through setTooltip or already on the control must win. Click results stay as they are.

The gap starts in setTooltip. It stores the text and the active flag, and its comment says that both are kept even before a window is attached. It then writes to the window only if window_ is set and the control exists. attach is the moment when both conditions usually become true, but it only stores the window and the id and copies the check-box state. Nothing there reads tooltip_, so a tooltip set too early stays in the button and never gets to the control.

The second need is close to the first. setAddress stores up to kMaxAddress characters and stops there, and click later passes that string to openAddress. Between those two points the user has no way to see where the button leads. MainWindow has a link button that it attaches to one of its controls, which is probably the main case for this. The button already knows the address, so making each owner repeat it through setTooltip would only create two copies that can drift apart.

The tooltip must not promise something that the click does not do. click gives check mode priority over the menu, and the menu priority over the address, so a button with both a menu and an address never opens the address. If the tooltip code had its own version of that order, the two could disagree after a later change. I therefore move the decision into one helper, clickAction, which returns the ClickResult for the current state, and let both click and the tooltip ask it.

With that helper, click becomes shorter but gives the same results. For Toggled it flips checked_ and repaints. For OpenedAddress it calls openAddress only when services is not null, and it still returns OpenedAddress when services is null. ShowMenu and None need no action and are simply returned. The result is held in a local variable before anything runs, so the repaint handler cannot influence what click returns.

The class definition cannot gain members here, so the helpers are free functions in the anonymous namespace that take a const SkinButton&. The public accessors window, controlId, hasTooltip, tooltip, tooltipActive, checkMode, menu and address give them everything they need. The consequence is that I cannot store a flag saying that the text on the control came from the address. I have to recognise that text in another way.

I recognise it by comparison. refreshAddressTooltip receives the address that the button held before the call and reads the tooltip currently on the control. If that tooltip is empty, or equals the tooltip form of the previous address, the button may replace it. Any other text was written by the window itself and stays. This matters because a window can call its own setTooltip for any control id, and attaching a button or giving it an address should not wipe out such a text.

A call to the button's setTooltip always wins, including a call with an empty string or with activate set to false. hasTooltip is true after any such call, and refreshAddressTooltip returns at once in that case. An owner who wants no tooltip on a link therefore calls setTooltip with an empty text. I considered treating an empty text as permission to show the address, but a caller that clears the tooltip today gets an empty one, and that should remain so.

attach has two cases. If setTooltip was called earlier, it pushes that text, or an empty text when the tooltip is inactive, which is exactly what setTooltip writes to an attached control. Otherwise it offers the address. This has to come after the check-box test, because a check box turns check mode on and its click then toggles instead of opening anything. If the control does not exist in the window, controlExists is false and nothing is written.

setMenu needs the refresh as well, because it can change what a click does without touching the address. Giving a menu to a button that already shows its address clears the address from the tooltip. Setting an empty menu again brings it back, provided the button is not in check mode. The address is the same before and after this call, so setMenu passes address_ itself as the previous address.

The address can be as long as 259 characters, which is too much for a tooltip. I limit the tooltip form to 80 bytes, of which the last three are dots when something was left out. The start of the address is the part worth keeping, since it names the destination. The stored address is untouched, so click still opens all of what setAddress kept. Cutting at byte 77 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte.

Take a button that gets setTooltip("Help") and is then attached to a control with an empty tooltip. Under the present lines the control still has an empty tooltip after attach, although tooltip() returns "Help". Under the new lines attach pushes "Help". With activate set to false, attach pushes an empty string instead, and tooltip() still returns "Help".

Now take an attached plain button that gets an address of 100 ASCII characters and no tooltip. Today the control's tooltip does not change. With the new lines it becomes the first 77 characters followed by three dots, which makes 80 in total, and a click still passes all 100 characters to openAddress. If a three-byte character occupies bytes 75 to 77, the cut falls back from 77 to 75, and the tooltip is 75 bytes plus the dots.

One path is not connected. setCheckMode only stores its flag in the class definition, so switching check mode on after the address is shown leaves the old tooltip until the next setAddress or setMenu. Because the comparison uses the tooltip form of the address and not the state of the button, that next call still recognises the text and clears it. Attaching to a check box is the ordinary way into check mode, and that order is covered. I also assume that Window::setTooltip stores its text in the control's tooltip field, which is probably so but should be checked.

Tests should pin down the early tooltip reaching the control on attach, both active and inactive. They should also cover an address that appears whether it is set before or after attach, a new address replacing the old one in the tooltip, and a menu hiding the address until it is emptied. A text from setTooltip and a text written by the window must both survive a later setAddress. Addresses of 80 and 81 bytes pin the length limit, and a multi-byte character across byte 77 pins the cut. For click, the existing order and the result without services deserve checks, since that code changes shape.

@@ -3,6 +3,8 @@
  * painting of its own. Setters store colours, icons, cursor, tooltip, menu, address and flags, and
  * most of them can ask for a repaint at once. The pointer calls (mouseMove, mouseLeave, disabled)
  * keep the hover flag. look() turns that state and a DrawState into a Look for the view to paint.
+ * A button whose click opens its address offers that address as the control's tooltip, unless
+ * setTooltip was called or the window gave the control a text of its own.
  * repaint() only counts the request and calls whatever handler the view installed, so it must be
  * set before repaints show.
  */
@@ -14,6 +16,7 @@
 #include "resources/IconCatalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zentrel {
 
@@ -21,6 +24,70 @@
 
 bool validIndex(int index) {
     return index >= 0 && index < SkinButton::kSlots;
+}
+
+// The longest address text put into a tooltip, in bytes, with the dots of a shortened one.
+constexpr std::size_t kMaxTooltipAddress = 80;
+
+// What a click does in the button's present state. The order gives check mode priority over the
+// menu, and the menu over the address.
+SkinButton::ClickResult clickAction(const SkinButton& button) {
+    if (button.checkMode()) {
+        return SkinButton::ClickResult::Toggled;
+    }
+    if (!button.menu().empty()) {
+        return SkinButton::ClickResult::ShowMenu;
+    }
+    if (!button.address().empty()) {
+        return SkinButton::ClickResult::OpenedAddress;
+    }
+    return SkinButton::ClickResult::None;
+}
+
+bool controlExists(const SkinButton& button) {
+    return button.window() != nullptr && button.window()->hasControl(button.controlId());
+}
+
+// The address as a tooltip shows it: a long one keeps its start and ends in dots.
+std::string tooltipAddress(const std::string& address) {
+    if (address.size() <= kMaxTooltipAddress) {
+        return address;
+    }
+    const std::string dots = "...";
+    std::size_t end = kMaxTooltipAddress - dots.size();
+    // A UTF-8 continuation byte at the cut means a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return address.substr(0, end) + dots;
+}
+
+// Writes the text given to setTooltip to the control; an inactive one is written as empty text.
+void pushOwnTooltip(const SkinButton& button) {
+    if (controlExists(button)) {
+        button.window()->setTooltip(button.controlId(),
+                                    button.tooltipActive() ? button.tooltip() : std::string());
+    }
+}
+
+// Makes the control's tooltip show the address while a click would open it, and clears it when a
+// click no longer would. `previousAddress` is the address the button had before the change.
+void refreshAddressTooltip(const SkinButton& button, const std::string& previousAddress) {
+    // Any call of setTooltip, even with an empty text, takes the tooltip away from the address.
+    if (button.hasTooltip() || !controlExists(button)) {
+        return;
+    }
+    const std::string& current = button.window()->control(button.controlId()).tooltip;
+    // A text that did not come from the address was written by the window itself and stays.
+    if (!current.empty() && current != tooltipAddress(previousAddress)) {
+        return;
+    }
+    const bool opens = clickAction(button) == SkinButton::ClickResult::OpenedAddress;
+    const std::string wanted = opens ? tooltipAddress(button.address()) : std::string();
+    if (wanted != current) {
+        button.window()->setTooltip(button.controlId(), wanted);
+    }
 }
 
 } // namespace
@@ -38,6 +105,13 @@
     if (w.hasControl(id) && w.control(id).kind == ControlKind::CheckBox) {
         checkMode_ = true;
         checked_ = w.isChecked(id);
+    }
+    // A tooltip or address set before there was a control reaches it now. This comes after the
+    // check box test, as a click in check mode does not open the address.
+    if (tooltipCreated_) {
+        pushOwnTooltip(*this);
+    } else {
+        refreshAddressTooltip(*this, address_);
     }
 }
 
@@ -118,24 +192,25 @@
 }
 
 void SkinButton::setTooltip(const std::string& text, bool activate) {
-    // The text and flag are kept even before a window is attached; an inactive tooltip is pushed
-    // to the window as empty text.
+    // The text and flag are kept even before a window is attached, and attach() hands them over.
     tooltipCreated_ = true;
     tooltip_ = text;
     tooltipActive_ = activate;
-    if (window_ != nullptr && window_->hasControl(id_)) {
-        window_->setTooltip(id_, activate ? text : std::string());
-    }
+    pushOwnTooltip(*this);
 }
 
 void SkinButton::setAddress(const std::string& address) {
+    const std::string previous = address_;
     // A 300-character address keeps its first 259 characters.
     address_ = address.substr(0, std::min(address.size(), kMaxAddress));
+    refreshAddressTooltip(*this, previous);
 }
 
 void SkinButton::setMenu(std::vector<MenuEntry> entries, Window* receiver) {
     menu_ = std::move(entries);
     menuReceiver_ = receiver;
+    // With a menu a click no longer opens the address; without one it does again.
+    refreshAddressTooltip(*this, address_);
 }
 
 void SkinButton::setFlat(bool flat, bool repaintNow) {
@@ -201,23 +276,16 @@
 }
 
 SkinButton::ClickResult SkinButton::click(UiServices* services) {
-    // The order gives check mode priority over the menu, and the menu over the address.
-    if (checkMode_) {
+    // The tooltip asks clickAction too, so it shows the address only where a click opens it.
+    const ClickResult action = clickAction(*this);
+    if (action == ClickResult::Toggled) {
         checked_ = !checked_;
         repaint();
-        return ClickResult::Toggled;
-    }
-    if (!menu_.empty()) {
-        return ClickResult::ShowMenu;
-    }
-    if (!address_.empty()) {
-        if (services != nullptr) {
-            services->openAddress(address_);
-        }
-        // OpenedAddress is returned even when no services were given and nothing opened.
-        return ClickResult::OpenedAddress;
-    }
-    return ClickResult::None;
+    } else if (action == ClickResult::OpenedAddress && services != nullptr) {
+        services->openAddress(address_);
+    }
+    // OpenedAddress is returned even when no services were given and nothing opened.
+    return action;
 }
 
 void SkinButton::menuChosen(unsigned command) {
